When the device refuses a save, the day-done closing screen says so and promises another try. The level-done and programme-done screens show only their congratulations, so a user who has just finished a level is not told that their progress is not stored yet. Those two screens should say it as well, after the congratulations, for as long as it is true, and drop it once everything is stored. The day-done texts, and both congratulations when nothing is waiting to be saved, must stay exactly as they are. A future outcome should not be able to omit this unnoticed.

The closing screen takes its text from the `message` function of one table row. That function receives the global state and the save store, but only `day_done_message` looks at the store: it checks `store.unsaved()` and returns one of two complete texts. `level_done_message` and `program_done_message` also receive a `const save_store&`, but leave it unnamed and unused. A refused save therefore cannot influence what those two screens say.

The omission matters most on exactly those screens. `unsaved()` is true while the store holds writes that are not in the file yet, and nothing ties that condition to an ordinary day. A user who completes a level while the device refuses writes reads only congratulations, whereas the same refusal after an ordinary day is explained. The rule already stated beside the day-done text, that a refused save is kept, tried again and mentioned on the screen, should hold for all three outcomes.

The cause is that each message function carries two separate pieces of information: what was achieved, and how the save went. Since one function has to supply both, an author can forget the second, and the shared signature hides it because an unused parameter looks normal there. I want to split them, so that a row answers each question through its own function pointer and the screen joins the two answers.

The smaller alternative is to add an `if (store.unsaved())` branch to the level and programme functions. That would work today, but it would duplicate each congratulation or the appending code, and a fourth outcome could omit the check just as these two do. Appending one fixed sentence to every message inside `outcome_control::message()` does not suit either, because the day-done screen has its own refused wording, which includes the reminder to rest, and it also has something to say when the save succeeded.

So `message` in the row keeps only the achievement and takes just the state, and a new `save_note` takes a bool saying whether anything is unsaved. Passing the bool rather than the store keeps the notes free of any other dependency, and lets them be `constexpr` functions returning `std::string_view` over literals. The level and programme rows can share one note, since neither needs wording of its own for a refused save.

For the day-done row, the opening line "You're done for today!" becomes the message, and the remaining three lines of each variant become the note. Joining the two with "\r\n" restores precisely the present strings, because that opening line is followed by "\r\n" in both of them today. I leave the remaining lines of both variants as they are, so the line breaks users see on that screen do not move.

Take a level of 3 with a refused save. Today the text starts with "Congratulations! ", says "You've already completed Level 3 !" and ends with "share this achievement to your friends!". With the split, that text is followed by a line break, then "Your progress is not saved yet: your device's" and "storage refused it. The app will try again." With the same level and nothing unsaved, the shared note is empty and the result is identical to today's, including its last character.

That empty case needs care. If `outcome_control::message()` always added the separator, the stored level and programme texts would gain a trailing "\r\n", which would alter the drawn text and probably break exact comparisons. The separator is therefore added only when the note is not empty. The day-done note is never empty, so its separator is always present.

I say "progress" rather than "feedback" in the shared note because `unsaved()` covers every write the store still holds, which may include the logged day as well as the answer to the feedback question. "Not saved yet" also matches what the store does, since it keeps those writes and tries them again. The day-done wording keeps "feedback", because it is established text and I do not want to change it.

Timing needs no new mechanism. The comment on `outcome_control::message()` says the text is built anew at each draw, and the method will still read `store_.unsaved()` on each call. Once the store reports nothing unsaved, the next text built for a level or programme screen simply lacks the note. The comment currently speaks only of the day-done text, so it has to describe all three screens.

To keep a future outcome from reopening the gap, I check the table at compile time: a `constexpr` function walks `kOutcomes`, and a `static_assert` requires each row's note for an unsaved store to be non-empty. A row whose author leaves the note out holds a null pointer, and calling that is not a constant expression, so this fails to compile too. A unit test could check the same thing, but only if somebody extended it along with the table, whereas the assertion follows the table by itself.

Tests should pin down all three outcomes with the store both clean and unsaved. The two day-done strings and the two clean congratulations should be compared in full, and the two unsaved congratulations should end with the new note after a single line break. One more case should let the store recover while a level screen is open and expect the note to disappear from the next text. The unsaved level and programme texts grow from four lines to six, so it still has to be checked on a device that they sit comfortably above the buttons.

@@ -15,40 +15,52 @@
 
 namespace corevia {
 
-// A row holds a function instead of finished text because two of the messages depend on live
-// values: the level, and whether a save is still pending. The unused parameters in the message
-// functions keep one signature for the whole table.
+// A row holds functions instead of finished text because what a screen says depends on live
+// values: the level, and whether a save is still pending. `message` tells what was achieved,
+// which holds however the save went. `save_note` tells how the save went and follows the message
+// on a line of its own; it may be empty once all is stored, but never while something is unsaved.
+// The unused parameters in the message functions keep one signature for the whole table.
 struct outcome_control::outcome_row {
   day_outcome outcome;
   std::string_view kind;
   bool offers_share;
-  std::string (*message)(const global_state& s, const save_store& store);
+  std::string (*message)(const global_state& s);
+  std::string_view (*save_note)(bool unsaved);
 };
 
 namespace {
 
-std::string day_done_message(const global_state&, const save_store& store) {
-  // Said only while it is true: a save the device refused is kept and
-  // tried again, and the screen says so in the same place.
-  if (store.unsaved())
-    return "You're done for today!\r\n"
-           "Your feedback could not be saved: your device's\r\n"
+std::string day_done_message(const global_state&) { return "You're done for today!"; }
+
+// The day-done screen speaks of the save either way. Each text is said only
+// while it is true: a save the device refused is kept and tried again, and
+// the screen says so in the same place.
+constexpr std::string_view day_done_save_note(bool unsaved) {
+  if (unsaved)
+    return "Your feedback could not be saved: your device's\r\n"
            "storage refused it. Corevia will try again. Remember\r\n"
            "to take a day of rest before your next training day";
-  return "You're done for today!\r\n"
-         "Your feedback has been stored to adapt the program\r\n"
+  return "Your feedback has been stored to adapt the program\r\n"
          "to your preferences. Remember to take a day of rest\r\n"
          "before your next training day";
 }
 
-std::string level_done_message(const global_state& s, const save_store&) {
+// For the level and programme screens: the congratulations stand alone once
+// all is stored, and a refused save is told after them until then.
+constexpr std::string_view achievement_save_note(bool unsaved) {
+  if (!unsaved) return {};
+  return "Your progress is not saved yet: your device's\r\n"
+         "storage refused it. The app will try again.";
+}
+
+std::string level_done_message(const global_state& s) {
   return "Congratulations! \r\n"
          "You've already completed Level " + whole_text(s.level) + " !\r\n"
          "Be proud of yourself and \r\n"
          "share this achievement to your friends!";
 }
 
-std::string program_done_message(const global_state&, const save_store&) {
+std::string program_done_message(const global_state&) {
   return "Congratulations! \r\n"
          "You have justed completed our 8 level program.\r\n"
          "To continue training, you can choose a harder level\r\n"
@@ -56,10 +68,20 @@
 }
 
 constexpr std::array<outcome_control::outcome_row, 3> kOutcomes{{
-    {day_outcome::day_done, "day_done_control", false, &day_done_message},
-    {day_outcome::level_done, "level_done_control", true, &level_done_message},
-    {day_outcome::program_done, "program_done_control", true, &program_done_message},
+    {day_outcome::day_done, "day_done_control", false, &day_done_message, &day_done_save_note},
+    {day_outcome::level_done, "level_done_control", true, &level_done_message,
+     &achievement_save_note},
+    {day_outcome::program_done, "program_done_control", true, &program_done_message,
+     &achievement_save_note},
 }};
+
+// Checked as the table is compiled, so a new row cannot leave a refused save unsaid.
+constexpr bool every_outcome_tells_of_unsaved() {
+  for (const auto& s : kOutcomes)
+    if (s.save_note(true).empty()) return false;
+  return true;
+}
+static_assert(every_outcome_tells_of_unsaved(), "an outcome does not tell of a refused save");
 
 // Matches on the outcome field, so rows may be reordered, except that the first must stay
 // day_done: it is the fallback for an outcome without a row. The reference points into a static
@@ -84,9 +106,19 @@
 
 std::string_view outcome_control::kind() const { return screen_.kind; }
 
-// Built anew at each draw, so the day-done text changes from the refused save to the stored one as
-// soon as the store reports nothing unsaved.
-std::string outcome_control::message() const { return screen_.message(state_, store_); }
+// Built anew at each draw, so the note on a refused save goes as soon as the store reports nothing
+// unsaved: the day-done screen then says that the feedback is stored, the others say no more than
+// their congratulations.
+std::string outcome_control::message() const {
+  std::string text = screen_.message(state_);
+  const std::string_view note = screen_.save_note(store_.unsaved());
+  // No line break without a note: the message then ends as its row gives it.
+  if (!note.empty()) {
+    text += "\r\n";
+    text += note;
+  }
+  return text;
+}
 
 void outcome_control::created() { lock_.close(*this); }
 
